When a POST goes to a path that has no operation, the 404 always suggests /prod/maps/create_map, even if the caller plainly meant another mapping operation, such as localize under the wrong stage or a shortened create_session. The suggestion should be the mapping operation whose name is most similar to the requested one. When no name is similar, /prod/maps/create_map should remain the suggestion. Suggestions and the usage page should not be able to disagree about which mapping operations exist. Also, a 405 for the path / advertises only POST, although GET / is answered, so its Allow header should list both methods.

The 404 at the end of `dispatch` is a fixed sentence with one variable in it. It repeats the requested path and then says that one path that is there is /prod/maps/create_map. That helps somebody who has no idea what the service offers. It misleads somebody who knows the operation and has made a small mistake in its path, because the answer points to an operation that the caller did not ask for.

Two inputs show this. A POST to /prod/scene-understanding/localize uses the wrong stage, since the usage page lists that operation under /dev. A POST to /prod/maps/create_session shortens create_localization_session. In both cases `mapping_.answer` has no operation for the path, and the present 404 suggests /prod/maps/create_map. The caller then has to open the usage page and compare paths by eye.

The cause is that this code has no list of operations that it can search. The full set of paths exists only as text inside the raw string `PAGE`, each beside its description. A second list, used only for suggestions, would be the smallest step, but the next operation could then appear on the page and be missing from the suggestions. So I move the seven mapping operations into an array, `MAPPING_OPERATIONS`, and both the page and the suggestion read from it.

The page must not change its text on the way. In the present listing every description starts 41 characters after the start of its path, behind an indentation of four spaces. The longest path, /prod/maps/create_localization_session, has 38 characters and is followed by three spaces. The format `"    {:<40} {}\n"` gives exactly this layout. It also keeps one space between path and description if a path ever grows beyond 40 characters, which a plain width of 41 would not do.

The line for `/` stays in the text of the page and does not enter the array. It describes the tables and metrics, which are chosen by X-Amz-Target and not by a path. If it were in the array, a wrong mapping path could be compared with an empty name, and that comparison would mean nothing.

For the similarity I compare only the last segment of each path. Comparing whole paths looks simpler, but the parts before the name are long and shared by most operations, so they would make unrelated names look similar. They would also count a wrong or missing stage as several errors, although the name itself is right. With the last segment alone, localize under /prod has a distance of 0 from localize under /dev, and the 404 gives the correct path.

A trailing slash needs care, because the last segment of /prod/maps/inspect_map/ would otherwise be empty. `lastSegment` therefore drops slashes at the end first. A path that consists only of slashes yields an empty name. The `npos + 1` arithmetic wraps to 0 in both of its steps, so that case needs no branch of its own.

The measure is the usual edit distance: the fewest insertions, deletions and replacements of single characters. It covers the likely mistakes with one rule, namely a hyphen instead of an underscore, a missing or extra letter, camel case, and a word left out. A prefix or substring test would find create_session only with special treatment, because the missing word is in the middle.

The measure needs a limit, since some operation is always the nearest one, however unrelated the request is. I accept a name if at most half as many changes are needed as it has characters, rounded down. For create_session, the word localization and its underscore are missing, which makes 13 insertions. The name create_localization_session has 27 characters, so its limit is 13 and it is accepted. The name create_map would need 7 changes with a limit of 5, so it is not a candidate, although its distance is the smaller one. This is why the limit has to be applied to each operation before the distances are compared, and not only to the overall winner.

If no operation is within its limit, the first element of the array is returned, which is /prod/maps/create_map. A POST to /prod/maps/nothing therefore gets the same 404 text as it does today: even the closest candidate, localize, needs 6 changes and has a limit of 4. The words around the two paths also stay as they are, so a client or test that looks for that wording still finds it.

The requested path comes from outside and may be long, while the distance takes time proportional to the product of the two lengths. The distance is never smaller than the difference in length, so a requested name that exceeds an operation's name by more than the limit can be skipped without computing anything. Only names of at most one and a half times the operation's length are compared, and the work stays small for any request.

The 405 has a related inaccuracy. It sends `Allow: POST` for every path, yet the branch just above it answers GET for `/`. A PUT to `/` is thus told that only POST is possible, while the message of the same answer recommends GET /. I make the header `GET, POST` when the path is `/` and leave `POST` for the others, where GET is indeed rejected. The status and the message remain the same.

I considered answering a near miss as if the path had been right, and decided against it. Some of these operations store data, and guessing which one was meant could create a map or a session that nobody asked for. A suggestion leaves the decision with the caller. I also leave the routing itself to `mapping_.answer`. The array serves only for description, so a path that is missing from it would still work and would merely be absent from the page and the suggestions. Whoever adds a mapping operation should therefore add it to the array too.

Tests should pin the two examples above with their exact suggestions, a trailing slash after a misspelt name, and /prod/maps/nothing for the fallback. The page deserves a comparison of its complete text, because a shift of one column or a lost blank line where the listing begins or ends would otherwise go unnoticed. For the 405, one case for PUT on `/` and one for GET on an operation's path are enough to fix both values of Allow.

@@ -1,14 +1,20 @@
 /*
  * Routes each HTTP request. GET / returns a usage page, a POST to / goes to the table or the
  * metric service according to X-Amz-Target, and a POST to any other path goes to the mapping
- * service. answer wraps dispatch so that any std::exception becomes a 500 in the error form of the
+ * service; if no operation has that path, the 404 suggests the one with the most similar name. The
+ * usage page and the suggestion read the same list, MAPPING_OPERATIONS.
+ * answer wraps dispatch so that any std::exception becomes a 500 in the error form of the
  * caller's protocol. The table service reports saved sightings through a callback into the mapping
  * service, which is how saved scene-understanding rows lead to localization.
  */
 #include "localcloud/Service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,25 @@
 constexpr std::string_view TOO_LARGE_TYPE = "com.amazon.coral.service#RequestEntityTooLargeException";
 constexpr std::string_view FAILURE_TYPE = "com.amazon.coral.service#InternalServerError";
 
-constexpr const char* PAGE =
+/// An operation of the mapping service, as the usage page lists it.
+struct MappingOperation {
+  std::string_view path;
+  std::string_view summary;
+};
+
+/// In the order of the usage page. The first one is suggested when a path resembles none of them.
+constexpr std::array<MappingOperation, 7> MAPPING_OPERATIONS{{
+    {"/prod/maps/create_map", "make a map"},
+    {"/prod/maps/create_localization_session", "open a session against a map"},
+    {"/prod/maps/place_asset_on_map", "store placements"},
+    {"/prod/maps/find_assets_on_the_map", "read them back"},
+    {"/prod/maps/list_nearby_maps", "list the maps near a location"},
+    {"/prod/maps/inspect_map", "show the content of a map"},
+    {"/dev/scene-understanding/localize", "localize a session in its map"},
+}};
+
+/// The usage page up to the list of the mapping operations.
+constexpr const char* PAGE_BEGINNING =
     R"(This is geoloom-localcloud, a mapping service for one machine. It creates maps and localization sessions,
 stores placements, and localizes sessions in maps.
 
@@ -36,14 +60,11 @@
 
 Operations, each a POST of a JSON object:
 
-    /prod/maps/create_map                    make a map
-    /prod/maps/create_localization_session   open a session against a map
-    /prod/maps/place_asset_on_map            store placements
-    /prod/maps/find_assets_on_the_map        read them back
-    /prod/maps/list_nearby_maps              list the maps near a location
-    /prod/maps/inspect_map                   show the content of a map
-    /dev/scene-understanding/localize        localize a session in its map
-    /                                        tables and metrics, named by the header X-Amz-Target
+)";
+
+/// The usage page after the list of the mapping operations.
+constexpr const char* PAGE_END =
+    R"(    /                                        tables and metrics, named by the header X-Amz-Target
 
 docs/localcloud.md describes them all.
 )";
@@ -56,6 +77,58 @@
     target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
   }
   return target.substr(0, target.find('?'));
+}
+
+std::string usagePage() {
+  std::string page = PAGE_BEGINNING;
+  for (const MappingOperation& operation : MAPPING_OPERATIONS)
+    page += fmt::format("    {:<40} {}\n", operation.path, operation.summary);
+  page += PAGE_END;
+  return page;
+}
+
+/// "create_map" of "/prod/maps/create_map", also with slashes at the end.
+std::string_view lastSegment(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The fewest insertions, deletions and replacements of single characters that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // costs[n] is the distance between the part of `from` read so far and the first n characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+      diagonal = costs[column + 1];
+      costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+    }
+  }
+  return costs.back();
+}
+
+/// The path of the mapping operation whose name is most similar to the last segment of `path`. Stages are
+/// not compared, so that a right name under a wrong stage is found.
+std::string_view nearestOperation(std::string_view path) {
+  const std::string_view wanted = lastSegment(path);
+  std::string_view nearest = MAPPING_OPERATIONS.front().path;
+  std::size_t fewest = std::string_view::npos;
+  for (const MappingOperation& operation : MAPPING_OPERATIONS) {
+    const std::string_view name = lastSegment(operation.path);
+    // With more changes than this, the two names have little in common.
+    const std::size_t limit = name.size() / 2;
+    // The distance is at least the difference of the lengths; this also bounds the work for long paths.
+    if (wanted.size() > name.size() + limit) continue;
+    const std::size_t changes = editDistance(wanted, name);
+    if (changes <= limit && changes < fewest) {
+      nearest = operation.path;
+      fewest = changes;
+    }
+  }
+  return nearest;
 }
 
 bool isMetricTarget(std::string_view target) {
@@ -105,10 +178,10 @@
   const std::string_view path = pathOf(request);
   // GET / is the only GET that is answered; it is checked before other methods are rejected.
   if (request.method == "GET" && path == "/")
-    return {.contentType = "text/plain; charset=utf-8", .body = PAGE};
+    return {.contentType = "text/plain; charset=utf-8", .body = usagePage()};
   if (request.method != "POST") {
     Answer answer = mappingError(405, "Every operation is a POST; GET / shows how to use this service");
-    answer.headers.emplace_back("Allow", "POST");
+    answer.headers.emplace_back("Allow", path == "/" ? "GET, POST" : "POST");
     return answer;
   }
   // For target requests, the body-size check happens inside answerTarget, so that the 413 comes in
@@ -117,7 +190,7 @@
   if (request.bodyTooLarge) return mappingError(413, TOO_LARGE);
   if (auto answer = mapping_.answer(path, request.body)) return *std::move(answer);
   return mappingError(
-      404, fmt::format("No operation has the path {}; one that is there: /prod/maps/create_map", path));
+      404, fmt::format("No operation has the path {}; one that is there: {}", path, nearestOperation(path)));
 }
 
 Answer Service::answerTarget(const Request& request) const {
